The conform command repeats the rules behind its own verdict. The scan for a must in a given standing is written out once for unverified musts and once for failed ones. The lookup of a requirement's outcome is spelled out in three places, the --strict condition is tested twice, and the TAP comment prefix is chosen again for the --save lines. A later change to one copy can easily miss another, so that the printed explanation and the exit status disagree. Please state each of these rules once, with the output, the saved cases and the exit statuses unchanged.

The end of conform_command answers two questions about the same table. It first asks whether any must was left not verified, and near the end it asks whether any must failed without a baseline expecting it. Both answers come from std::ranges::any_of over REQUIREMENTS, with a lambda that checks row.level against Level::kMust and then looks up the standing. The lambdas differ in the standing they compare with, and in the excusal check that only the second one has.

The lookup itself is a third repetition. conformance.outcomes.at(static_cast<std::size_t>(row.requirement)) appears in save_failures and in the first lambda, and the second lambda does the same through a local index. The fact that makes this correct, that outcomes are indexed by the enum value and share that index with excusal.excused, is written as a comment in save_failures alone. Someone reading the verdict code does not find it there.

The --strict rule is also split. settings.strict && unverified_must guards the printed line that explains the failure, and the same conjunction stands again inside the return expression. If one of them gains a condition and the other does not, the command can print that --strict fails the run and still return 0, or return 1 without the explanation. That is the practical reason to touch this: the message and the exit status should come from one value.

I start with a small function, outcome_of, which takes the Conformance and a RequirementRow and returns a reference to the Outcome. The indexing comment moves there, because that is where the cast now lives. The reference points into the Conformance the caller passes, which outlives each use here, so nothing is copied and nothing dangles. save_failures then reads as a plain lookup, and its test on standing and evidence stays as it is.

The second function, any_unexcused_must, takes the standing to look for and an Excusal. For failures I pass the real excusal. For unverified musts I pass an empty Excusal{}, because the present scan for them consults no baseline at all. I could pass the real excusal there too, since its excused flags are documented as marking failures only, but then the --strict result would rest on how another module fills that array. Passing an empty one keeps the present rule exactly and shows it at the call.

I also consider a helper that takes a predicate, so that each caller supplies its own test on the row. That would leave the standing comparison and the excused lookup in the callers, which is most of what is duplicated now. Conformance::conforms() is no substitute for the failure check either: it answers whether no must failed, and it knows nothing of a baseline. A standing and an Excusal are the two things that really vary, so they are the parameters.

With those in place, strict_fails holds the whole --strict condition, and both the printed line and the return use it. Take a run with --strict, no failures, no stale entries and one must at Standing::kNotVerified. Today unverified_must is true, the --strict line is printed and the return gives 1. With the new lines strict_fails is true, the same line is printed and the return again gives 1. Without --strict, the present conjunction is false in both places and the return gives 0; strict_fails is false as well, so the result is 0 again. The only difference is that the scan is then skipped, and it has no side effects.

The baseline case matters most for the other call. Suppose one must has failed and its excused flag is true, with nothing stale and no --strict. The present lambda meets !excusal.excused.at(index) as false, so failed_unexpected is false and the command returns 0. any_unexcused_must with Standing::kFailed applies the same three conditions to that row and gives the same answer. If the flag is false, both versions give 1. A failed should is rejected by the level check before its standing is examined, as it is now.

The call to save_failures chooses its prefix with settings.tap ? "# " : "", although the --strict line just above it already prints with mark. I pass mark instead. This depends on mark being the same choice, which it probably is, given that it prefixes the other extra lines in this function; I check its definition before relying on it. The call stays after the --strict message, so the order of the lines on standard output is kept.

No signature that other files use changes, since both helpers sit in the unnamed namespace. A test should pin down the exit status together with the text: an unverified must with and without --strict, a failed must with and without a matching baseline entry, and a failed should alone. One run with both --tap and --save is worth having too, to confirm that the lines about saved cases still begin with "# ".

@@ -156,6 +156,12 @@
   return true;
 }
 
+// What was judged of the requirement in `row`. Outcomes are indexed by the requirement's enum
+// value, the same index Excusal::excused uses.
+const Outcome& outcome_of(const Conformance& conformance, const RequirementRow& row) {
+  return conformance.outcomes.at(static_cast<std::size_t>(row.requirement));
+}
+
 // Keeps each failure that can be a case in `folder`, and says, in `prefix`ed lines, where
 // or why not. Returns false when a case that could be kept was not.
 bool save_failures(const Conformance& conformance, const HeldFolder& parent,
@@ -163,8 +169,7 @@
   bool all_kept = true;
   bool any_failed = false;
   for (const RequirementRow& row : REQUIREMENTS) {
-    // Outcomes are indexed by the requirement's enum value, the same index excusal.excused uses.
-    const Outcome& outcome = conformance.outcomes.at(static_cast<std::size_t>(row.requirement));
+    const Outcome& outcome = outcome_of(conformance, row);
     // A failure with no evidence has no conversation to keep, and is passed over silently.
     if (outcome.standing != Standing::kFailed || outcome.evidence.empty()) {
       continue;
@@ -325,6 +330,16 @@
   return static_cast<bool>(file);
 }
 
+// Whether any must stands at `standing` without `excusal` excusing it. A should never counts,
+// however it stands.
+bool any_unexcused_must(const Conformance& conformance, Standing standing, const Excusal& excusal) {
+  return std::ranges::any_of(REQUIREMENTS, [&](const RequirementRow& row) {
+    const auto index = static_cast<std::size_t>(row.requirement);
+    return row.level == Level::kMust && outcome_of(conformance, row).standing == standing &&
+           !excusal.excused.at(index);
+  });
+}
+
 }  // namespace
 
 // Order matters: options are checked, the time is taken, the extension is judged, the report goes
@@ -360,16 +375,14 @@
     std::printf("%sstale entry of %s: %s\n", mark, visible(settings.expected_failures_file).c_str(),
                 stale.c_str());
   }
-  const bool unverified_must = std::ranges::any_of(REQUIREMENTS, [&](const RequirementRow& row) {
-    return row.level == Level::kMust &&
-           conformance.outcomes.at(static_cast<std::size_t>(row.requirement)).standing ==
-               Standing::kNotVerified;
-  });
-  if (settings.strict && unverified_must) {
+  // A baseline excuses failures alone, so a must that was not verified is held against none.
+  const bool strict_fails =
+      settings.strict && any_unexcused_must(conformance, Standing::kNotVerified, Excusal{});
+  if (strict_fails) {
     std::printf("%s--strict: a must that was not verified fails the run\n", mark);
   }
-  const bool saved = !settings.save || save_failures(conformance, *settings.save_parent,
-                                                     *settings.save, settings.tap ? "# " : "");
+  const bool saved =
+      !settings.save || save_failures(conformance, *settings.save_parent, *settings.save, mark);
   // Flushed so that the report and save lines come before any stderr message from write_file.
   std::fflush(stdout);
   if ((settings.junit && !write_file(*settings.junit, junit_conform_report(judged))) ||
@@ -383,14 +396,8 @@
     return 2;
   }
   // The musts that failed and no baseline expects.
-  const bool failed_unexpected = std::ranges::any_of(REQUIREMENTS, [&](const RequirementRow& row) {
-    const auto index = static_cast<std::size_t>(row.requirement);
-    return row.level == Level::kMust &&
-           conformance.outcomes.at(index).standing == Standing::kFailed &&
-           !excusal.excused.at(index);
-  });
+  const bool failed_unexpected = any_unexcused_must(conformance, Standing::kFailed, excusal);
   // Exit 1 covers unexcused failed musts, stale baseline entries, and, only with --strict,
   // unverified musts; failed shoulds never count.
-  return failed_unexpected || !excusal.stale.empty() || (settings.strict && unverified_must) ? 1
-                                                                                             : 0;
-}
+  return failed_unexpected || !excusal.stale.empty() || strict_fails ? 1 : 0;
+}
